Calling for_each on a WorkerPool from inside a body that the same pool is running breaks the outer loop. Outer items can be silently skipped, or the call never returns. A nested loop on the same pool should run each of its items and then let the outer loop finish normally. Nested items should receive the slot of the thread that is running them, so per-slot scratch data stays safe.

run assumes that no loop is open when it starts. It overwrites fn_, ctx_ and n_, resets done_ to 0, advances gen_ and stores a new generation in state_. If a body calls for_each on the same pool, all of this happens while the outer loop is still handing out items. When the nested run returns, state_ carries the nested generation with the closed mark, and the fields of the outer loop are lost. On a worker it is worse: the nested run waits for active_ to reach 0, but that worker is probably counted in active_ for as long as it is inside the item, so it waits for itself.

Take a pool of 1 whose outer loop has 2 items, where only item 0 starts a nested loop of 3 items. The nested loop leaves done_ at 3. work_on probably adds one to done_ for each finished item and returns once the generation differs, so finishing item 0 makes done_ 4 and the outer hand-out stops. Since 4 is not less than 2, the outer run returns without calling item 1. With 5 outer items, 4 is less than 5 and the outer run spins forever. Under the new lines the nested call runs its 3 items directly with slot 0 and leaves done_ and state_ alone, so item 1 is still handed out in the first case and items 1 to 4 in the second.

The fix needs to know whether the current thread is already serving this pool, and in which slot. A flag in the pool cannot tell that, because it would look the same from every thread. I therefore keep a thread_local chain of small scope objects, one for the lifetime of worker_main and one in run from just before the caller's share of the work. It has to be a chain rather than a single entry: an item of one pool may run a loop on a second pool whose body, on the same thread, comes back to the first. Saving and restoring the loop fields around a nested run would not work, since other workers may be reading them at that moment.

Running the nested loop inline loses no correctness, and the outer loop is already spreading work over the threads. I pass the thread's own slot rather than always 0, because nested loops on several threads would otherwise all use slot 0 and collide in scratch data indexed by slot. An exception from a nested item leaves the inline loop at once and propagates through the outer body like any other exception thrown there. A nested loop with n of 0 or less still returns before the lookup.

Tests should count calls per item for nested loops on a pool of 1 and on a larger pool, with outer loops both shorter and longer than the nested one. They should also check that the nested slot equals the outer slot, that a nested exception reaches the outer caller, and that the pool still runs an ordinary loop afterwards.

@@ -67,7 +67,39 @@
   }
 }
 
+namespace {
+
+// Marks this thread as serving a pool in a given slot while the object lives. The marks of
+// a thread form a chain, as an item of one pool may run a loop on another pool.
+class SlotScope {
+ public:
+  SlotScope(const WorkerPool* pool, int slot) : pool_(pool), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SlotScope() { innermost_ = outer_; }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+
+  // The slot in which this thread serves `pool`, or -1 if it does not.
+  static int find(const WorkerPool* pool) {
+    for (const SlotScope* s = innermost_; s; s = s->outer_)
+      if (s->pool_ == pool) return s->slot_;
+    return -1;
+  }
+
+ private:
+  const WorkerPool* pool_;
+  int slot_;
+  const SlotScope* outer_;
+  static thread_local const SlotScope* innermost_;
+};
+
+thread_local const SlotScope* SlotScope::innermost_ = nullptr;
+
+}  // namespace
+
 void WorkerPool::worker_main(int slot) {
+  const SlotScope scope(this, slot);
   using clock = std::chrono::steady_clock;
   std::uint32_t last_gen = 0;
   auto idle_since = clock::now();
@@ -99,6 +131,12 @@
 
 void WorkerPool::run(int n, Fn fn, void* ctx) {
   if (n <= 0) return;
+  const int nested_slot = SlotScope::find(this);
+  if (nested_slot >= 0) {
+    // Called from an item of the open loop: its fields are in use, so run the items here.
+    for (int item = 0; item < n; ++item) fn(ctx, item, nested_slot);
+    return;
+  }
   fn_ = fn;
   ctx_ = ctx;
   n_ = n;
@@ -107,6 +145,7 @@
   done_.store(0);
   if (++gen_ == 0) ++gen_;  // generation 0 means "none seen" to a worker
   state_.store(std::uint64_t(gen_) << 32);
+  const SlotScope scope(this, 0);
   work_on(gen_, 0);
   while (done_.load(std::memory_order_acquire) < n) ZERULAN_PAUSE();
   state_.store((std::uint64_t(gen_) << 32) | kClosed);
